Rework how the object history requests are prepared and how their replies are checked. Today the reply's `data` is deep-copied just to outlive the parsed root. The book id is narrowed once for the request and again for the reply check, and each of the two public reads carries its own argument check and builds its own route. We want the checked data handed on without that copy, and the document and member settled once, before the request goes out. Both reads should share one rule for revision numbers. Routes, results, error codes and argument errors must stay as they are for callers.

The object history has two reads, a page and a single revision, and both go through `objectHistory`. That coroutine makes the request, checks the identity again and passes the reply to `historyData`. The behaviour is sound, but what is being asked for is spread over several places, and each place works it out again. I want to restructure this without changing what a caller gets.

The clearest waste is in `historyData`. It parses the reply into a `const Json root`, takes a reference to the data object inside it, checks two fields and returns `data`. Because `data` is a const reference into a const local, the lambda's return is a deep copy: every entry, hash and nested root object is duplicated, and the original is destroyed immediately afterwards. The present comment explains the copy by lifetime. The lifetime concern is real, but it only demands that the value leave `root`, not that it be duplicated.

So I make `root` mutable, keep the checks on the const reference from `dataOf`, and then return a `Json` move-constructed from `root.at("data")`. The result owns its contents before `root` ends, so nothing dangles. The order matters: both `require` calls have to run before the move, because afterwards `data` refers to a moved-from value. Looking the member up again by name is safe at that point, since `dataOf` has already accepted the reply's data object. Everything stays inside `checkedAs`, so a failure while decoding or checking is still reported as `invalid_manifest`.

I considered returning the whole root and letting the callers take `data` from it. That would also avoid the copy, but `objectHistory` is declared to return the data of the reply, and both readers are written for that. Moving the member out keeps that contract and keeps the change within the helper.

The second problem is that the request and the reply check derive the document separately. `objectHistory` writes `int(capabilities.bookId)` for the request and again for `historyData`, which then builds the document id from the kind and that number. The two agree today only because the same expression is written twice. I introduce a small `HistorySubject` holding the narrowed book id, the document id and the member id, and I build it before the request. The request takes its book id from the subject and the reply is compared with the same subject. The credentials still come straight from `capabilities`, both for the request and for `checkIdentity`, because the token belongs to the session and not to what the reply has to name.

Third, the argument rules. `objectRevisions` refuses a `before` of 0 or less, and `objectRevision` refuses a `revision` of 0 or less, each with its own condition and throw. The single read also spells out `/revisions/` itself, although `quillaryRevisionsSuffix` already provides the common part. I put the lower bound in `requireRevisionNumber` and give each route a helper that checks its number and then builds the suffix. A suffix for a revision number that cannot exist therefore never gets built. The single route starts from `quillaryRevisionsSuffix(std::nullopt)`, which gives `/revisions`, and appends a slash and the number.

Two inputs show that callers see the same thing. For `objectRevision(capabilities, 7)`, the present code concatenates `/revisions/` and `7`; the new code joins `/revisions`, `/` and `7`, so the route is `/revisions/7` either way. For `objectRevisions(capabilities, 0)`, the present condition throws an `ArgumentError` with message `0` and name `before`. The new helper throws the same error with the same two strings, and it also does so before `objectHistory` is called. An absent `before` skips the number check in both versions and asks without a bound.

On the reply side, take a request for book 42 in a book repository. The subject's document id is `book:42`. A reply naming `book:43` fails the first `require` and ends as `invalid_manifest`, exactly as now. A reply naming the right document and member passes, and its data reaches `parseObjectRevisionPage` or `oneObjectRevision` with the same contents as today, only moved and not copied. The page parser still receives the caller's original `before`, so a page is still read against the bound it was requested with.

I keep `objectHistory` itself, with its parameters and result, because it is a declared member of the repository. I also leave the cap, the protocol version and the 15 second deadline alone, since they are request settings and not part of this problem. The call to `objectTransport` at the top stays first, so capabilities it refuses still fail before anything is prepared. The file already uses `std::move`, and I now rely on it in one more place, so I include `<utility>` directly.

The existing tests already read pages with and without a bound, read single revisions, and pass 0 to both reads; they should keep passing untouched. Beyond those, a test should pin the exact route for a single revision, the name carried by each `ArgumentError`, and `invalid_manifest` for a reply that names another document or another member. A page with several entries is also worth comparing field by field, because it would expose a move made too early. Timing needs no test: the gain is one avoided copy of a bounded reply, and the larger benefit is that each rule has one home.

@@ -8,6 +8,7 @@
 #include "utils/json.h"
 
 #include <chrono>
+#include <utility>
 
 namespace talvo {
 
@@ -18,17 +19,29 @@
 
 constexpr qint64 kHistoryCap = 32768;
 
-// The reply has to name the document and the member it was asked for, or it fails as
-// invalid_manifest. The lambda returns a copy of data, which is needed because data refers into
-// root and root ends with the lambda.
-Json historyData(const QByteArray& reply, QuillaryDocumentKind kind, int bookId,
-                 const QString& memberId) {
+// The document and the member of one history request. It is made before the request, and the reply
+// is held to the same values.
+struct HistorySubject {
+  int bookId = 0;
+  QString documentId;
+  QString memberId;
+};
+
+HistorySubject historySubjectOf(QuillaryDocumentKind kind,
+                                const TalvoPdfObjectCapabilities& capabilities) {
+  const int bookId = int(capabilities.bookId);
+  return {bookId, documentIdOf(kind, bookId), capabilities.credentials.memberId};
+}
+
+// The reply has to name the subject's document and member, or it fails as invalid_manifest. The
+// data is moved out of root after the checks, because root ends with the lambda.
+Json historyData(const QByteArray& reply, const HistorySubject& subject) {
   return checkedAs("invalid_manifest", [&] {
-    const Json root = parseJson(reply);
+    Json root = parseJson(reply);
     const Json& data = dataOf(root);
-    require(text(data, "document_id") == documentIdOf(kind, bookId));
-    require(text(data, "member_id") == memberId);
-    return data;
+    require(text(data, "document_id") == subject.documentId);
+    require(text(data, "member_id") == subject.memberId);
+    return Json(std::move(root.at("data")));
   });
 }
 
@@ -45,6 +58,23 @@
   });
 }
 
+// Stored revisions count from 1; a lower number is the caller's error, under its argument's name.
+void requireRevisionNumber(int64_t number, const QString& name) {
+  if (number <= 0) throw ArgumentError(QString::number(number), name);
+}
+
+// The route of a page; nullopt asks without a bound.
+QString pageSuffix(std::optional<int64_t> before) {
+  if (before) requireRevisionNumber(*before, QStringLiteral("before"));
+  return quillaryRevisionsSuffix(before);
+}
+
+// The route of one stored revision, below the route of the unbounded page.
+QString entrySuffix(int64_t revision) {
+  requireRevisionNumber(revision, QStringLiteral("revision"));
+  return quillaryRevisionsSuffix(std::nullopt) + QLatin1Char('/') + QString::number(revision);
+}
+
 }  // namespace
 
 // Serves both the page and the single revision; the suffix tells them apart. The capabilities are
@@ -54,30 +84,28 @@
                                                     QString suffix) {
   // The transport's own checks: this repository, the same identity, nothing to reconcile.
   (void)objectTransport(capabilities);
+  const HistorySubject subject = historySubjectOf(kind(), capabilities);
   QuillaryRequestOptions options;
   options.protocol = 3;
   options.deadline = 15s;
-  const QByteArray reply = co_await request(int(capabilities.bookId), suffix,
-                                            capabilities.credentials, kHistoryCap,
-                                            std::move(options));
+  const QByteArray reply = co_await request(subject.bookId, suffix, capabilities.credentials,
+                                            kHistoryCap, std::move(options));
   checkIdentity(capabilities.credentials);
-  co_return historyData(reply, kind(), int(capabilities.bookId), capabilities.credentials.memberId);
+  co_return historyData(reply, subject);
 }
 
 QCoro::Task<TalvoPdfObjectRevisionPage> QuillaryRepository::objectRevisions(
     TalvoPdfObjectCapabilities capabilities, std::optional<int64_t> before) {
-  // A bound of 0 or less throws before a request is made; nullopt asks without a bound. The same
-  // value goes to the parser, so the page is read against the bound it was asked with.
-  if (before && *before <= 0) throw ArgumentError(QString::number(*before), QStringLiteral("before"));
-  const QString suffix = quillaryRevisionsSuffix(before);
+  // A bad bound throws here, before a request is made. The same value goes to the parser, so the
+  // page is read against the bound it was asked with.
+  const QString suffix = pageSuffix(before);
   const Json data = co_await objectHistory(capabilities, suffix);
   co_return parseObjectRevisionPage(capabilities, data, before);
 }
 
 QCoro::Task<TalvoPdfObjectRevision> QuillaryRepository::objectRevision(
     TalvoPdfObjectCapabilities capabilities, int64_t revision) {
-  if (revision <= 0) throw ArgumentError(QString::number(revision), QStringLiteral("revision"));
-  const QString suffix = QStringLiteral("/revisions/") + QString::number(revision);
+  const QString suffix = entrySuffix(revision);
   const Json data = co_await objectHistory(capabilities, suffix);
   co_return oneObjectRevision(capabilities, data, revision);
 }
